When a test in this file compares whole record images or saved files and they differ, the failure is close to useless. gtest prints only the start of both vectors, so a single wrong field deep in the records gives two identical-looking excerpts and no hint of what changed.

A failing comparison of record images should say which table, which record and which byte differ, with both values, and how many records of that table are affected. A failing file comparison should give both sizes and the first differing byte. The comparisons must stay exactly as strict.

RecordImages copies seven global arrays into one vector: Busyo, Gun, Daim, Kuni, Siro and the two rename tables. The round trip test and the failed save test then compare two such vectors with a plain EXPECT_EQ. By the counts and record sizes in the records header, each image is 84,166 bytes long. The comparison itself is right, but what it says when it fails is poor.

gtest prints a container by writing its first 32 elements followed by an ellipsis. For a record image those elements are exactly Busyo[0], because one general takes 32 bytes. Any difference from Busyo[1] onwards therefore gives two excerpts that look the same, and the message only tells me that the vectors are unequal. Nothing in it points at a table, although the table is the first thing I need to know when a load goes wrong.

A concrete case is castle 3, whose owner was 5 when the image was taken and is 9 afterwards. That byte lies at offset 62,483 of the image. The present EXPECT_EQ(RecordImages(), saved) prints 32 equal elements of general 0 on both sides. What I want to read instead is "Siro[3] byte 11: 9 instead of 5 (1 of 431 records differ)". Byte 11 can be looked up directly, because the records header asserts the offset of every field, and owner stands at 11.

The file comparisons have the same weakness. The check of D2/KANIME.BIN against KANIME.BIN and the loop over the files of D4 both compare vectors returned by Bytes. Suppose a slot file of 32,768 bytes has 31 instead of 30 at offset 45. Today the loop names the file and shows two equal excerpts. With the new check it still names the file, and it adds "32768 bytes, expected 32768; first difference at offset 45: 31 instead of 30".

To name a record I need to know where each table starts in the image, and today that knowledge exists only as the order of the add calls in RecordImages. I could write a second list of names and sizes for the message, but the two lists could drift apart, and a diagnostic that names the wrong table is worse than none. So I put the tables into one array, kRecordTables, and let both RecordImages and the new comparison walk it. The order stays as it is, and recordSize times count equals the sizeof of the whole array used now, so the image holds the same bytes.

Another way is to drop the flat image and compare the arrays one by one, with an assertion per record. That means copying seven typed arrays in each test, and a load that fails completely would produce more than two thousand separate failures. Keeping the vectors leaves the tests as short as they are, and a gtest AssertionResult carries the explanation. EXPECT_TRUE on that result prints its message only when the check fails.

I report one line per differing table, not just the first difference overall. The count matters because it separates one damaged field from a file that was not read at all. The round trip test fills Siro with 0xAB before loading. If the load skipped that array, the line would begin with Siro[0] and a value of 171, and it would probably say that 431 of 431 records differ. A single stale castle gives 1 of 431, which sends me to a quite different place.

SameRecords starts with the same vector equality that EXPECT_EQ uses, so nothing that fails today can pass. Only after that does it walk the tables. The inner loop that looks for the byte has no bound of its own, but it runs only when memcmp has already found a difference within that record, so it always stops inside it. Both vectors have to come from RecordImages, which makes their sizes equal, and I state that in the comment because the walk relies on it.

SameBytes has to deal with unequal lengths, since files can be cut short or missing, and Bytes gives an empty vector for a file that cannot be opened. The four-iterator form of std::mismatch stops at the end of the shorter vector. If one vector is just the beginning of the other, there is no differing byte to quote and the two sizes are the whole message, for example "0 bytes, expected 3". It needs the algorithm header, which I include directly. The values go through uint8_t and int, because a char would otherwise be streamed as a character and might come out negative.

The message is now code with logic in it, so I want one test that pins it down. It needs no game files, and RecordFixture already provides empty records and the Castle builder. The test gives castle 3 the owner 5, takes an image and checks that an unchanged state compares equal. Then it sets the morale of Gun[70] to 40 and gives castles 3 and 4 to house 9.

From this the expected text follows exactly. Morale is at offset 8 and the fixture zeroes Gun, so the first line reads "Gun[70] byte 8: 40 instead of 0 (1 of 576 records differ)". Castle 4 had no owner before, so two castles differ and the Siro line names castle 3 with a count of 2 of 431. This covers the order of these two tables, the start of each within the image, the index, the byte and the count. If someone adds a table with a wrong record size ahead of Siro, this test probably notices it.

The remaining places only switch to the new checks. The loop over the D4 files keeps the file name as its extra message, since SameBytes knows nothing about paths. The seed check beside the record comparison stays a plain EXPECT_EQ, because two numbers already print well. No game code is involved, and a passing run prints nothing more than it does now, apart from the one additional test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,21 @@
 std::vector<char> Bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Compares two file images. A failure gives both sizes and the first byte that differs, which may
+// lie far behind the few elements that gtest prints of a vector.
+testing::AssertionResult SameBytes(const std::vector<char>& actual,
+                                   const std::vector<char>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (a != actual.end() && e != expected.end())
+        failure << "; first difference at offset " << (a - actual.begin()) << ": "
+                << int(uint8_t(*a)) << " instead of " << int(uint8_t(*e));
+    return failure;
 }
 
 // A program directory with the generated scenario DA and the eleven empty slots.
@@ -53,21 +69,70 @@
     ScopedProgramDir dir{"game_files"};
 };
 
+// The tables of a record image in their order there, with the names that failures show.
+struct RecordTable {
+    const char* name;
+    const void* data;
+    size_t recordSize;
+    size_t count;
+};
+const RecordTable kRecordTables[] = {
+    {"Busyo", Busyo, sizeof Busyo[0], std::size(Busyo)},
+    {"Gun", Gun, sizeof Gun[0], std::size(Gun)},
+    {"Daim", Daim, sizeof Daim[0], std::size(Daim)},
+    {"Kuni", Kuni, sizeof Kuni[0], std::size(Kuni)},
+    {"Siro", Siro, sizeof Siro[0], std::size(Siro)},
+    {"BusyoRenames", BusyoRenames, sizeof BusyoRenames[0], std::size(BusyoRenames)},
+    {"SiroRenames", SiroRenames, sizeof SiroRenames[0], std::size(SiroRenames)},
+};
+
 // The raw bytes of the record arrays and the rename tables in one vector. SysDat is not among
 // them, so tests check its fields separately.
 std::vector<char> RecordImages() {
     std::vector<char> v;
-    auto add = [&](const void* p, size_t n) {
-        v.insert(v.end(), (const char*)p, (const char*)p + n);
-    };
-    add(Busyo, sizeof Busyo);
-    add(Gun, sizeof Gun);
-    add(Daim, sizeof Daim);
-    add(Kuni, sizeof Kuni);
-    add(Siro, sizeof Siro);
-    add(BusyoRenames, sizeof BusyoRenames);
-    add(SiroRenames, sizeof SiroRenames);
+    for (const RecordTable& t : kRecordTables) {
+        const char* p = (const char*)t.data;
+        v.insert(v.end(), p, p + t.recordSize * t.count);
+    }
     return v;
+}
+
+// Compares two results of RecordImages. A failure has a line for each table that differs, with its
+// first differing record and byte; the byte can be looked up in the offsets of data/records.h.
+testing::AssertionResult SameRecords(const std::vector<char>& actual,
+                                     const std::vector<char>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    size_t at = 0;  // where the current record starts in both images
+    for (const RecordTable& t : kRecordTables) {
+        size_t differing = 0;
+        for (size_t i = 0; i < t.count; ++i, at += t.recordSize) {
+            if (std::memcmp(&actual[at], &expected[at], t.recordSize) == 0) continue;
+            if (differing++ > 0) continue;
+            size_t byte = 0;
+            while (actual[at + byte] == expected[at + byte]) ++byte;
+            failure << "\n  " << t.name << "[" << i << "] byte " << byte << ": "
+                    << int(uint8_t(actual[at + byte])) << " instead of "
+                    << int(uint8_t(expected[at + byte]));
+        }
+        if (differing > 0)
+            failure << " (" << differing << " of " << t.count << " records differ)";
+    }
+    return failure;
+}
+
+class RecordImagesTest : public RecordFixture {};
+
+TEST_F(RecordImagesTest, DifferencesNameTheTableTheRecordAndTheByte) {
+    Castle(3, 5);
+    const std::vector<char> before = RecordImages();
+    EXPECT_TRUE(SameRecords(RecordImages(), before));
+    Gun[70].morale = 40;
+    Castle(3, 9);
+    Castle(4, 9);
+    EXPECT_STREQ(SameRecords(RecordImages(), before).message(),
+                 "\n  Gun[70] byte 8: 40 instead of 0 (1 of 576 records differ)"
+                 "\n  Siro[3] byte 11: 9 instead of 5 (2 of 431 records differ)");
 }
 
 TEST_F(GameFilesTest, SaveAndLoadRoundTrip) {
@@ -85,14 +150,14 @@
     EXPECT_EQ(uint8_t(header[3]), 3);                  // the counter as it was
     EXPECT_EQ(uint8_t(Bytes("D2/SYSDAT.BIN")[7]), 2);  // stored minus 1
     EXPECT_EQ(Bytes("D2/SYSCFG.SCF").size() > 0, true);
-    EXPECT_EQ(Bytes("D2/KANIME.BIN"), Bytes("KANIME.BIN"));
+    EXPECT_TRUE(SameBytes(Bytes("D2/KANIME.BIN"), Bytes("KANIME.BIN")));
 
     // Spoils the records in memory, so that they can match the saved image only if the load really
     // brings them back.
     std::memset(Busyo, 0, sizeof Busyo);
     std::memset(Siro, 0xAB, sizeof Siro);
     LoadGameData(2);
-    EXPECT_EQ(RecordImages(), saved);
+    EXPECT_TRUE(SameRecords(RecordImages(), saved));
     EXPECT_EQ(uint16_t(SysDat.randomSeed), seed);
     // The phase was 3, was stored as 2 and is not raised again by the load.
     EXPECT_EQ(SysDat.phase, 2);
@@ -134,9 +199,10 @@
     // The directory is removed before the comparison and the load, so the slot holds only what the
     // failed save left there.
     fs::remove("D4/BUSYO.BIN.NEW");
-    for (const auto& [name, bytes] : files) EXPECT_EQ(Bytes(fs::path("D4") / name), bytes) << name;
+    for (const auto& [name, bytes] : files)
+        EXPECT_TRUE(SameBytes(Bytes(fs::path("D4") / name), bytes)) << name;
     LoadGameData(4);
-    EXPECT_EQ(RecordImages(), before);
+    EXPECT_TRUE(SameRecords(RecordImages(), before));
 }
 
 TEST_F(GameFilesTest, SaveCreatesAMissingSlotDirectory) {
